A level header can ask for only one written goal, because only the first count and the first code on its two goal lines are read. Designers who want, say, 4 of one colour and 6 of another cannot express it.

Let those lines carry further counts and codes, paired by position. The resulting goals should follow the kill goal in header order. Further text that is not a positive count with a known, not yet listed goal code should still count as a note and end the list, as should a first code that names no goal. Files with CRLF line ends should work for the further pairs too.

The header reader takes the goal from two lines. `ReadHeader` stores `in.Integer(HeaderLine::GoalCount)` in `goalCount` and the `FirstToken` of the `GoalCode` line in `goalCode`, and `AddGoals` turns that single pair into at most one entry of `level.Goals`. Anything after the first space on either line is dropped without a word. A designer who writes two counts and two codes therefore gets a level with one written goal and no hint that the second was ignored.

The model itself does not impose this limit. `level.Goals` is a list, and `AddGoals` already pushes the kill goal, the written goal and a stone goal into it when they apply. The limit comes only from the shape of `Header`, which has room for one count and one code, so this is where the change belongs.

I considered giving further goals lines of their own, but the header works with fixed line numbers such as `Id = 0` and `GoalCount = 1`. An extra line would shift what follows it and break existing level files. Continuing the two lines that already exist keeps the line numbers as they are, and the pairing is easy to read: the second count belongs to the second code, and so on.

The main risk is that existing files may carry remarks after the first token, since those tokens have never been read. Refusing a file because of such a remark would turn a level that loads today into an error. I therefore read further pairs only while they make sense, and I treat the first pair that does not as the start of a note. The cost is that a mistyped second code is skipped silently, as it is today, and I accept that in exchange for compatibility.

A further pair makes sense when the count parses, is greater than zero, and the code is one that `WrittenGoal` recognises. The positive count matters because `IsCompleted` compares `Progress >= Count`, so a goal with a count of zero would be met before the player makes a move. I do not apply this check to the first pair, because its count is accepted as any integer today and that result should stay.

If the first code names no goal, I stop there and read no further pairs. At present such a code leaves the level without a written goal, and the program's tests do use a header whose count and code are both `0`. Reading on after such a placeholder could give a goal to a level whose header says it has none. It also keeps the rule uniform, since the list ends at the first code that is not a goal, wherever it stands.

Repeated goals need a decision as well. Two entries for the same colour would probably both advance on the same pops and show the player the same icon twice. I end the list at a repeat, just as I do at any other unusable pair. `WrittenGoal` accepts both `H` and `h` for one rocket goal, so comparing raw codes would miss that case; a small `GoalKey` maps the capital to the lower-case letter before the comparison. Ending at a repeat also bounds the list by the number of distinct goals that `WrittenGoal` knows, so a very long header line cannot produce a very long goal list.

Take a header whose count line is `4 6` and whose code line is `b c`, both letters being simple colour codes. Today `goalCount` is 4 and `goalCode` is `b`, so `level.Goals` starts with the kill goal and one `PopBlock` goal with a count of 4. With the new reading, the header holds two entries, 4 with `b` and 6 with `c`, and `AddGoals` pushes a second `PopBlock` goal with a count of 6 right after the first one.

Now take `4 easy` and `b warmup`. Today the result is the single goal of 4 for `b`. In the new loop `ParseInt` fails on `easy`, the loop breaks at index 1, and the header holds the same single entry. Lines of unequal length are safe too, because the loop runs to the smaller of the two token counts. A double space yields an empty token, which is not a number or a known code, so it also ends the list.

Line ends need care. `ParseInt` already strips blanks, including a carriage return, so in a CRLF file the last count `6\r` parses as 6. The matching code would be `c\r`, which `WrittenGoal` would not match, and the last goal would vanish. I move the stripping loops into `TrimBlanks`, which `ParseInt` calls first, and apply the same helper to each further code. `ParseInt` accepts exactly the tokens it accepts now.

I leave the first code untrimmed on purpose. A lone `b\r` reaches `WrittenGoal` with its carriage return today, and trimming it would give existing CRLF files a goal they do not have now. That may well be worth doing, but it alters levels that nobody has extended, so it should be decided separately. When the line holds more than one code, the first one ends at a space and carries no carriage return, so lists work in CRLF files.

Error behaviour stays in the same order. The first entry is built in a braced initialiser, which evaluates from left to right, so the count line is still checked before the code line, and `Integer` and `Filled` raise the same errors as before. The new `Tokens` method goes through `Filled`, and `Row` can use it as well instead of splitting the line itself. The codes are views into the level text, just as `goalCode` is now, and they are used only while that text is being parsed.

Order matters to one consumer. The refill colour rule reads the colour of the level's second goal, and the first written goal keeps that place directly after the kill goal, so the further goals cannot displace it. They come before the stone goal and the other goals counted from the board. Whether the HUD has room for many goals at once still has to be checked, although a board with several kinds of obstacle probably raises the same question already.

Tests should pin the two-goal header with its types, counts and positions, and the same header with CRLF endings on the two goal lines. They should also cover the cases that end the list: a note, a zero count, an unknown code, a repeated code including `h 5` after `H`, and a first code that names no goal. One more case should have more counts than codes, to show that the surplus is ignored. The existing single-goal headers need no change, since a line with one token never enters the loop.

@@ -55,11 +55,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
-// A whole decimal integer with an optional sign; blanks around it (a carriage return of a file
-// saved with CRLF line ends) are allowed, anything else or a value outside int is not.
-std::optional<int> ParseInt(std::string_view token) {
+// The token without the blanks around it (such as the carriage return that ends each line of a
+// file saved with CRLF line ends).
+std::string_view TrimBlanks(std::string_view token) {
   while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
   while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+// A whole decimal integer with an optional sign; blanks around it are allowed, anything else or a
+// value outside int is not.
+std::optional<int> ParseInt(std::string_view token) {
+  token = TrimBlanks(token);
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty()) return std::nullopt;
   int value = 0;
@@ -91,9 +98,11 @@
     if (!value) Malformed(Engine::Format("line {0} does not start with a number: {1}", i, std::string(token)));
     return *value;
   }
+  // Every token of line i, which must exist and hold text.
+  std::vector<std::string_view> Tokens(std::size_t i) const { return SplitTokens(Filled(i)); }
   // The seven tokens of board row line i (further tokens are not read).
   std::vector<std::string_view> Row(std::size_t i) const {
-    std::vector<std::string_view> tokens = SplitTokens(Filled(i));
+    std::vector<std::string_view> tokens = Tokens(i);
     if (tokens.size() < static_cast<std::size_t>(LevelFileParser::Width))
       Malformed(
           Engine::Format("row on line {0} has {1} tokens instead of {2}", i, tokens.size(), LevelFileParser::Width));
@@ -256,6 +265,10 @@
   }
 };
 
+// The one spelling under which a goal code is compared: "H" and "h" name the same goal.
+std::string_view GoalKey(std::string_view code) { return code == "H" ? std::string_view("h") : code; }
+
+// The goal a header code names, its count still open, or nullptr when the code names none.
 std::shared_ptr<LevelData::GoalData> WrittenGoal(std::string_view code) {
   auto blockGoal = [](Kinds::Simple colour) {
     auto g = std::make_shared<LevelData::BlockGoalData>();
@@ -348,7 +361,11 @@
   }
 }
 
-// Where the header's values stand: one value per line, the first token of the line.
+// Where the header's values stand: one value per line, the first token of the line. Only the two
+// goal lines may go on: their tokens pair up by position, so "4 6" over "b c" asks for 4 of "b"
+// and 6 of "c". The list ends at the first further pair that is not a positive number with a goal
+// code not listed yet; the rest of both lines is a note. A first code that names no goal means
+// that the level has no written goal at all.
 namespace HeaderLine {
 constexpr std::size_t Id = 0;
 constexpr std::size_t GoalCount = 1;
@@ -379,19 +396,49 @@
 // Row i of a board layer (0 = top) is board row Height - 1 - i.
 constexpr int BoardRow(int fileRow) { return LevelFileParser::Height - 1 - fileRow; }
 
+// One goal as the header writes it: how many, and the code of what.
+struct GoalEntry {
+  int count = 0;
+  std::string_view code;
+};
+
 struct Header {
   int fileLevelId = 0;
-  int goalCount = 0;
-  std::string_view goalCode;
+  // In header order. The first entry is always there, but its code may name no goal.
+  std::vector<GoalEntry> goals;
   std::string background;
   int moves = 0;
 };
 
+bool IsListed(const std::vector<GoalEntry>& goals, std::string_view code) {
+  return std::any_of(goals.begin(), goals.end(),
+                     [code](const GoalEntry& entry) { return GoalKey(entry.code) == GoalKey(code); });
+}
+
+// The pairs of the two goal lines. The first must start with a number, as every header value; the
+// further ones are optional, so whatever does not read as a new goal ends the list without error.
+std::vector<GoalEntry> ReadGoalEntries(const Reader& in) {
+  std::vector<GoalEntry> goals;
+  goals.push_back(GoalEntry{in.Integer(HeaderLine::GoalCount), FirstToken(in.Filled(HeaderLine::GoalCode))});
+  if (!WrittenGoal(goals.front().code)) return goals;
+  const std::vector<std::string_view> counts = in.Tokens(HeaderLine::GoalCount);
+  const std::vector<std::string_view> codes = in.Tokens(HeaderLine::GoalCode);
+  const std::size_t pairs = std::min(counts.size(), codes.size());
+  for (std::size_t k = 1; k < pairs; ++k) {
+    const std::optional<int> count = ParseInt(counts[k]);
+    const std::string_view code = TrimBlanks(codes[k]);
+    // A goal of none would be met before the first move.
+    if (!count || *count <= 0) break;
+    if (!WrittenGoal(code) || IsListed(goals, code)) break;
+    goals.push_back(GoalEntry{*count, code});
+  }
+  return goals;
+}
+
 Header ReadHeader(const Reader& in) {
   Header h;
   h.fileLevelId = in.Integer(HeaderLine::Id);
-  h.goalCount = in.Integer(HeaderLine::GoalCount);
-  h.goalCode = FirstToken(in.Filled(HeaderLine::GoalCode));
+  h.goals = ReadGoalEntries(in);
   h.background = std::string(FirstToken(in.Filled(HeaderLine::Background)));
   h.moves = in.Integer(HeaderLine::Moves);
   in.Line(HeaderLine::Note);
@@ -458,14 +505,16 @@
   return g;
 }
 
-// The goals, in the order the HUD shows them: the kill goal, the written goal, then one for each
-// kind of piece or obstacle the board holds.
+// The goals, in the order the HUD shows them: the kill goal, the written goals in header order,
+// then one for each kind of piece or obstacle the board holds.
 void AddGoals(LevelData& level, const Header& header, const BoardCounts& counts, Kinds::Collectible collectibleKind) {
   int zombieCount = 0;
   for (const auto& wave : level.Waves) zombieCount += static_cast<int>(wave.Zombies.size());
   level.Goals.push_back(DerivedGoal<LevelData::ZombieGoalData>(Goal::KillZombie, zombieCount));
-  if (auto written = WrittenGoal(header.goalCode)) {
-    written->Count = header.goalCount;
+  for (const GoalEntry& entry : header.goals) {
+    auto written = WrittenGoal(entry.code);
+    if (!written) continue;
+    written->Count = entry.count;
     level.Goals.push_back(written);
   }
   using BG = LevelData::BlockGoalData;
